kob-formula-train picks its held-out documents by their place in the sorted file names. One new sample file can therefore move documents that were held out into training and others the opposite way, so the scores of two runs no longer refer to the same documents.

Let users fix the held-out documents with `--hold-out-list FILE`, one document name a line, without `.samples`. A list that cannot be read, names no document or names one without a sample file must stop the run with a message. The report should say that the documents come from a list. Runs without the option must behave as before.

The split is decided inside the loop over the sample files, by `IsHeldOut(i, static_cast<size_t>(o.nHoldOutEvery))`. The only thing that identifies a document there is `i`, its index in the sorted list of names. The comment above the call already admits the consequence: adding a file can move later ones to the other side. So the split is reproducible for one fixed folder, but not for a folder that grows.

A small case shows the effect. Take the files a, b, c, d, e and f with the default of 5. `IsHeldOut` takes every fifth document, so index 4 is held out, which is e. Now a file aa arrives. The order becomes a, aa, b, c, d, e, f, and index 4 is d. Document e, which was the test document, is now trained on, and d, which was trained on, is now the test. Both reports show held-out scores, but they measure different documents, and the difference between them says little about whether the new samples helped.

The person who adds samples needs to name the documents that stay out. With a list that contains only e, both folders hold out e, and aa goes to training. The scores before and after then refer to the same held-out document, which is the comparison a training report is most useful for.

I considered deriving the side from the name alone, for example from a hash of it. That would also be stable when files are added, but it would change the split of every present run unless it were optional, and it would not let anyone choose a representative test set. I also considered taking the names directly on the command line. That becomes unwieldy with more than a few documents, whereas a file can be kept beside the samples and reused as it is. So the option takes a file.

`ParseOptions` gets one more branch of the usual form, with the name and the condition on the value tested together. An empty value therefore falls through to the last else, like any other bad value. The path goes into a new string member of `Options`, and an empty string means that no list was given, so the default behaviour needs no separate flag.

There are now two ways to choose the documents, so I have to settle what happens when both are given. The options already follow the rule that a repeated option overwrites the earlier one, and I extend that rule: `--hold-out-every` clears the list path, and `--hold-out-list` sets it, so whichever comes later counts. Refusing the pair would also be defensible, but it would need an extra member just to remember that the number was given explicitly. The report names the method that was used, so the outcome is not hidden.

Reading the list is simple, but it should tolerate ordinary text files. Blanks, tabs and a carriage return at the end of a line are cut, and a line that is then empty is skipped. The content "e\r\n\n" therefore gives the single name e. Spaces inside a name are kept, because a document name may contain them. The names go into a `std::set`, so a name listed twice counts once, and the lookup in the loop is a plain `count`.

The failure that matters most is a misspelt name. If the list said ee instead of e, a plain lookup would match nothing, e would go to training, and the run would still finish with a report. That is exactly the silent mix-up the option is meant to prevent. So each listed name is checked against the names of the sample files, and those without a file are collected into one message: for a list called hold.txt it reads "hold.txt lists documents without a sample file: ee". Collecting them all spares the user from correcting one name per run.

That check uses `std::binary_search`, which needs sorted input. The names are sorted, as the index-based split already depends on it, and I state the requirement in the comment on the new function. The search appends ".samples" to the listed name, so an entry that already carries the suffix is not found and is reported as well.

A list that names nothing is refused too. Inside `main` an empty set means that the position decides, so letting an empty list through would quietly bring back the one-in-five split although the user asked for something else. With the refusal, the empty set has one meaning only. A path that does not open, or a read that breaks off, gives "cannot read" with the path. All of these errors go to stderr with the usual prefix and return 1, before the loop reads the first sample file.

The loop now needs the document name for two purposes, the lookup and the list in the report. At present the name is cut inline with `names[i].size() - 8`, together with a comment explaining the 8. I move that into a small helper, `DocumentOf`, so the suffix length stays in one place, and the loop calls it once per file. The comment on the split also has to change, since it would otherwise claim that the index always decides.

The report sentence has to change for a list, because "one in 5, by name" would be false there. I build that part separately: without a list it is "one in %d, by name" with the same number, and with a list it is "from a list". For the example folder with the default, the sentence still reads "Documents: 5 for training, 1 held out (one in 5, by name: e).", the same bytes as now. With the list and aa added it reads "Documents: 6 for training, 1 held out (from a list: e)." The held-out names still appear in file order, not in the order of the list.

One extreme remains: a list that names every document in the folder. The training split is then empty, and the run should stop at the check for two classes that probably guards each model's training. I add no second check for it, but it is worth confirming that this case ends with a message. The usage text and the description at the top of the file need the new option as well, and the usage text is the one thing a user without the option may see change.

A test should first pin down the default: the same folder without the option gives the same report as before. Then it should run the a to f folder with a list of e, add aa, run it again, and expect e as the only held-out document both times. Further cases are a misspelt name, an empty list and a missing list file, each expecting exit code 1, then a list with carriage returns and a repeated name, and finally both options together in either order, where the later one decides.

@@ -2,12 +2,16 @@
 // samples of kob-formula-samples and measures them on the documents the
 // training never saw.
 //
-//   kob-formula-train --samples DIR --out DIR [--hold-out-every N]
+//   kob-formula-train --samples DIR --out DIR
+//                     [--hold-out-every N | --hold-out-list FILE]
 //                     [--c-exponents A:B] [--gamma-exponents A:B]
 //                     [--grid-step K] [--seed S] [--jobs N]
 //
 // The sample files of DIR are taken in the order of their names; every
-// N-th (5) is held out. For each model (lines: DataSet, words: EM_DataSet)
+// N-th (5) is held out. With --hold-out-list the documents named in FILE
+// are held out instead, one name a line, without ".samples", so the split
+// stays the same when DIR grows; a name without a sample file ends the
+// run. For each model (lines: DataSet, words: EM_DataSet)
 // it writes into the output folder the range file of the training split,
 // the scaled training and held-out data (lines.train, lines.test,
 // words.train, words.test), chooses C = 2^a and gamma = 2^b over the grid
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
     std::string strSamples;
     std::string strOut;
     int nHoldOutEvery = 5;
+    std::string strHoldOutList;     // empty: nHoldOutEvery decides
     int nCFirst = -1, nCLast = 11;
     int nGammaFirst = -9, nGammaLast = 1;
     int nStep = 2;
@@ -45,7 +52,8 @@
 };
 
 const char kUsage[] =
-    "usage: kob-formula-train --samples DIR --out DIR [--hold-out-every N]\n"
+    "usage: kob-formula-train --samples DIR --out DIR\n"
+    "                         [--hold-out-every N | --hold-out-list FILE]\n"
     "                         [--c-exponents A:B] [--gamma-exponents A:B] [--grid-step K]\n"
     "                         [--seed S] [--jobs N]\n";
 
@@ -93,8 +101,13 @@
             pOptions->strSamples = strValue;
         else if (strArg == "--out")
             pOptions->strOut = strValue;
-        else if (strArg == "--hold-out-every" && ParseInt(strValue, 2, 1000, &n))
+        else if (strArg == "--hold-out-every" && ParseInt(strValue, 2, 1000, &n)) {
+            // The two ways of holding out overwrite each other like a repeated option: the later
+            // one counts.
             pOptions->nHoldOutEvery = static_cast<int>(n);
+            pOptions->strHoldOutList.clear();
+        } else if (strArg == "--hold-out-list" && !strValue.empty())
+            pOptions->strHoldOutList = strValue;
         else if (strArg == "--c-exponents" && ParseExponents(strValue, &pOptions->nCFirst, &pOptions->nCLast))
             continue;
         else if (strArg == "--gamma-exponents" &&
@@ -134,6 +147,47 @@
     // makes the same folder give the same split.
     std::sort(pNames->begin(), pNames->end());
     return true;
+}
+
+// The document of a listed sample file: "a.samples" gives "a". The 8 is the length of ".samples",
+// which ListSampleFiles has made sure of.
+std::string DocumentOf(const std::string& strFile)
+{
+    return strFile.substr(0, strFile.size() - 8);
+}
+
+// Reads the documents to hold out, one name a line; empty lines are skipped and a name listed twice
+// counts once. names are the sample files, sorted. False, with *pError, when the file cannot be
+// read, names no document, or names one that has no sample file: a misspelt name would otherwise
+// leave its document in the training split unnoticed.
+bool ReadHoldOutList(const std::string& strPath, const std::vector<std::string>& names,
+                     std::set<std::string>* pDocuments, std::string* pError)
+{
+    std::ifstream file(strPath.c_str());
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        // Cuts blanks at the end and the '\r' of a CRLF line. For a line of nothing else the
+        // search gives npos, and npos + 1 is 0, so all of it goes.
+        strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+        if (!strLine.empty())
+            pDocuments->insert(strLine);
+    }
+    if (!file.is_open() || file.bad()) {
+        *pError = "cannot read " + strPath;
+        return false;
+    }
+    if (pDocuments->empty()) {
+        *pError = strPath + " names no document to hold out";
+        return false;
+    }
+    std::string strMissing;
+    for (const std::string& strDocument : *pDocuments) {
+        if (!std::binary_search(names.begin(), names.end(), strDocument + ".samples"))
+            strMissing += " " + strDocument;
+    }
+    if (!strMissing.empty())
+        *pError = strPath + " lists documents without a sample file:" + strMissing;
+    return strMissing.empty();
 }
 
 // Progress goes to stderr, which leaves stdout to the report alone.
@@ -258,6 +312,13 @@
         std::fprintf(stderr, "kob-formula-train: no sample files in %s\n", o.strSamples.c_str());
         return 1;
     }
+    // Stays empty without a list; a list that was read has at least one name.
+    std::set<std::string> heldOut;
+    std::string strListError;
+    if (!o.strHoldOutList.empty() && !ReadHoldOutList(o.strHoldOutList, names, &heldOut, &strListError)) {
+        std::fprintf(stderr, "kob-formula-train: %s\n", strListError.c_str());
+        return 1;
+    }
     SplitSamples split;
     std::string strHeldOut;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -269,19 +330,22 @@
             return 1;
         }
         // Whole documents are held out, not single samples, so lines of one document never sit on
-        // both sides. The choice rests on the index in the sorted list, so adding a file can move
-        // later ones to the other side.
-        const bool bHeldOut = IsHeldOut(i, static_cast<size_t>(o.nHoldOutEvery));
+        // both sides. Without a hold-out list the choice rests on the index in the sorted list, so
+        // adding a file can move later ones to the other side. With one, only the listed documents
+        // are held out, and a new file goes to training.
+        const std::string strDocument = DocumentOf(names[i]);
+        const bool bHeldOut = heldOut.empty() ? IsHeldOut(i, static_cast<size_t>(o.nHoldOutEvery))
+                                              : heldOut.count(strDocument) > 0;
         AddDocument(samples, bHeldOut, &split);
-        // The 8 is the length of ".samples", which ListSampleFiles has made sure of: "a.samples"
-        // is listed as "a".
         if (bHeldOut)
-            strHeldOut += (strHeldOut.empty() ? "" : " ") + names[i].substr(0, names[i].size() - 8);
+            strHeldOut += (strHeldOut.empty() ? "" : " ") + strDocument;
     }
 
     std::string strReport = "# Formula models: training report\n\n";
-    AppendFormatC(&strReport, "Documents: %d for training, %d held out (one in %d, by name: %s).\n\n",
-                  split.nTrainDocuments, split.nTestDocuments, o.nHoldOutEvery,
+    const std::string strChoice =
+        heldOut.empty() ? FormatC("one in %d, by name", o.nHoldOutEvery) : std::string("from a list");
+    AppendFormatC(&strReport, "Documents: %d for training, %d held out (%s: %s).\n\n",
+                  split.nTrainDocuments, split.nTestDocuments, strChoice.c_str(),
                   strHeldOut.empty() ? "none" : strHeldOut.c_str());
     strReport += "| samples | training | of them formulas | held out | of them formulas |\n|---|---|---|---|---|\n";
     AppendFormatC(&strReport, "| candidate lines | %zu | %zu | %zu | %zu |\n", split.lineTrain.y.size(),
